The HTTP client tests only send complete bodies whose length is known up front. Replies may also arrive in chunks, or simply end when the server closes the connection, and neither form is covered. Please check that the caller gets the same bytes in all three forms, and that a body over the configured size limit is refused in each of them. Please also check that a body which stops before its announced length is reported as a failed body on a delivered response. Callers rely on never mistaking part of a body for the whole. The client itself should not change.

The oversized-body test builds a server whose handler fills r.body with 4096 characters and leaves r.mode alone. The default mode of TestReply is answer, so the reply very probably carries a Content-Length. The client is limited to 1024 bytes and can therefore refuse as soon as it reads the headers. The comment above the check says the refusal may come when the length is announced or while the body arrives, but this one reply hardly forces the second path.

That matters because max_body_bytes has to hold when no length is announced. TestReply already offers two such forms: chunked, which sends the body in chunks, and until_close, which ends it by closing the connection. Both leave out Content-Length. A client that compared only the announced length with its limit would pass the present test and still read an unbounded chunked body. I do not assume the client has that fault; the test simply cannot tell.

The same two forms deserve a plain success case. An HTTP/1.1 client has to find the end of the body differently in each of the three forms, and the caller should not notice which one was used. I put the three modes in one array, kWholeBodyModes, so the success test and the size-limit test run through the same forms and cannot drift apart.

A small helper, serve, takes a mode and a body and returns a running HttpTestServer. HttpTestServer has deleted copy operations and no move, but returning a freshly constructed object directly is fine, because the language guarantees that it is built in place. The project already uses coroutines, so its C++ version is recent enough for that. The handler owns its copy of the body, which keeps it valid on the server's own thread. Scripting one long-lived server through a shared mode variable would be shorter, but the test would then write a variable that the server thread reads. A fresh server for each mode avoids the question.

For the success test I choose bodies that can expose a mistake. The first is ten bytes: the letter a, CR LF, the digit 0, two CR LF pairs, a NUL and the letter b. It contains the very sequence that ends a chunked message. A client that searched for that sequence instead of honouring chunk sizes would return only the first three bytes or fewer, and one that went through a C string would stop at the NUL. The correct result is all ten bytes in each mode. The length is passed to the std::string constructor explicitly, because otherwise the NUL would end the literal.

The second body is 100000 characters of y. It is far below the default limit of 8 MiB, so it must be accepted, yet it is large enough that it probably takes several reads. For the two modes without a length I also check that the response has no Content-Length header. Without that check, a change in the test server could quietly turn those cases into copies of the answer case.

The size-limit test keeps its numbers and its condition: 4096 bytes against 1024, and either out.error is set or body_ok() is false. Under the present lines that is evaluated once, for the answer mode. With the loop it is evaluated three times, and the chunked and until_close replies can only be refused by counting bytes as they come in. I keep both alternatives in the condition, since the test already allows either result and I have no reason to tighten the contract here. The comment is reworded to say which form exercises which moment.

The remaining case is a body that breaks off. The truncated mode announces twice the body and then closes, so for the body "half" the client is promised eight bytes and receives four. The headers have arrived, so by the contract of Response this is an answer with status 200 whose body failed, not a TransportError. The test therefore requires a response, expects body_ok() to be false and expects body() to throw Error. Returning "half" as if it were complete is exactly what must not happen.

I do not pin the error code for the truncated case. The client's header promises that body() throws the cause, but it does not say which code a connection closed early maps to, and a guess would tie the test to an implementation detail. I also leave this mode out of kWholeBodyModes, because that array is meant for replies whose body is delivered whole.

When an assertion fails inside the loops, the reader needs to know which form was in use, so each iteration adds a trace with the mode's numeric value. The description at the top of the file already says that a body can fail after its Response was delivered, and I extend it to name the three causes: late, too long or cut short. Nothing outside the tests has to change, since the test server already implements these modes.

@@ -4,8 +4,8 @@
  * run(), and checks the Outcome; where it matters, server.requests() shows what reached the other
  * side. The tests pin down a split that callers rely on: a reply with an error status is still a
  * Response, while an exchange without an answer ends in a TransportError. A body can also fail
- * after its Response was delivered. The cancellation test drives its own io_context because run()
- * offers no way to cancel.
+ * after its Response was delivered, be it late, too long or cut short. The cancellation test
+ * drives its own io_context because run() offers no way to cancel.
  */
 #include "http/client.hpp"
 
@@ -29,6 +29,20 @@
 using korva::test::TestReply;
 using korva::test::TestRequest;
 using namespace std::chrono_literals;
+
+// The ways a reply can mark the end of a body that it delivers whole.
+constexpr TestReply::Mode kWholeBodyModes[] = {
+    TestReply::Mode::answer, TestReply::Mode::chunked, TestReply::Mode::until_close};
+
+// Starts a server that answers each request with status 200 and `body`, sent as `mode` says.
+HttpTestServer serve(TestReply::Mode mode, std::string body) {
+  return HttpTestServer([mode, body = std::move(body)](const TestRequest&) {
+    TestReply r;
+    r.mode = mode;
+    r.body = body;
+    return r;
+  });
+}
 
 // Runs one request on a private io_context and returns its answer or error.
 struct Outcome {
@@ -112,6 +126,27 @@
   }
 }
 
+TEST(HttpClient, BodyArrivesWholeHoweverItsEndIsMarked) {
+  Client client;
+  // The first body contains the bytes that end a chunked message, and a NUL; the second is long
+  // enough to need more than one read.
+  for (const auto& body :
+       {std::string("a\r\n0\r\n\r\n\0b", 10), std::string(100000, 'y')}) {
+    for (auto mode : kWholeBodyModes) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+      auto server = serve(mode, body);
+      auto out = run(client, {Method::get, server.base_url() + "/x", {}, std::nullopt});
+      ASSERT_TRUE(out.response) << out.error->full_text();
+      if (mode != TestReply::Mode::answer) {
+        // Otherwise this case would only repeat the one with a known length.
+        EXPECT_FALSE(out.response->header("Content-Length"));
+      }
+      ASSERT_TRUE(out.response->body_ok());
+      EXPECT_EQ(out.response->body(), body);
+    }
+  }
+}
+
 // Callers decide what a 404 or 503 means, so the client must hand over the status and body rather
 // than throw.
 TEST(HttpClient, ErrorStatusesAreAnswersNotTransportFailures) {
@@ -154,6 +189,18 @@
   ASSERT_TRUE(bad_url.error);
 }
 
+// The reply announces twice the bytes that it sends before closing. Its headers make it an answer,
+// but the part that came must not pass for the whole body.
+TEST(HttpClient, BodyCutShortFailsTheBodyRead) {
+  auto server = serve(TestReply::Mode::truncated, "half");
+  Client client;
+  auto out = run(client, {Method::get, server.base_url() + "/x", {}, std::nullopt});
+  ASSERT_TRUE(out.response);
+  EXPECT_EQ(out.response->status, 200u);
+  EXPECT_FALSE(out.response->body_ok());
+  EXPECT_THROW((void)out.response->body(), Error);
+}
+
 TEST(HttpClient, OneDeadlineCoversTheWholeExchange) {
   ClientOptions opts;
   // The same 200 ms limit is met at two stages. Before the headers it ends the whole request with
@@ -192,18 +239,18 @@
 }
 
 TEST(HttpClient, OversizedBodyFailsTheBodyRead) {
-  HttpTestServer big([](const TestRequest&) {
-    TestReply r;
-    r.body = std::string(4096, 'x');
-    return r;
-  });
   ClientOptions opts;
   // The reply has 4096 bytes, four times this limit.
   opts.max_body_bytes = 1024;
   Client client(opts);
-  auto out = run(client, {Method::get, big.base_url() + "/x", {}, std::nullopt});
-  // Refused either when the length is announced or while the body arrives.
-  EXPECT_TRUE(out.error || !out.response->body_ok());
+  for (auto mode : kWholeBodyModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    auto big = serve(mode, std::string(4096, 'x'));
+    auto out = run(client, {Method::get, big.base_url() + "/x", {}, std::nullopt});
+    // An announced length can be refused at once; without one, the limit has to act while the
+    // body arrives.
+    EXPECT_TRUE(out.error || !out.response->body_ok());
+  }
 }
 
 TEST(HttpClient, HeaderValuesWithLineBreaksAreNeverSent) {
